Failures in the mixer choice tests and the software driver opening tests say too little to act on. In the processor and setting table, a failed check does not identify its row, and mixer variants appear as bare numbers. When a mixer name selects the wrong variant, the message does not show which choice the name gave. When the software driver refuses to open, the test reports only false, although PlayerError holds the reason. These failures should state the processor, the choice, the variants by name and the reason for a refusal. What is checked stays the same.

I start with the loop that runs the table of processors and settings through ChooseMixer. It makes three checks per row: the variant, the suffix and the choice that comes back. None of them carries a message, and the loop opens no SCOPED_TRACE. A failure therefore gives the line of the check and the two values, but not the row they belong to.

The values themselves do not help much either. MixerVariant is a plain unscoped enum, so gtest prints it as an integer. If a family 6 processor with MMX and choice 0 came back as MIXER_MMX_P5 instead of MIXER_MMX_P6, the report would show 1 against 2. A reader would have to open the enum to translate those numbers, and then guess which row asked for variant 2, since more than one row can expect the same variant.

The loop over the mixer names is a little better, because it streams c.name into its checks. Still, it passes through two steps, MixerChoiceByName and then ChooseMixer, and a wrong variant can come from either of them. The present message gives the name and two numbers, so it does not tell whether the lookup or the selection went wrong.

The third weak spot is opening the software driver. Both tests that open it use ASSERT_TRUE on SoftwareDriver.OpenDriver(22050, 1), which on failure says only that the value is false. The driver and its output devices have a documented set of PlayerError codes for exactly this situation, such as 3 for a DirectSound buffer that cannot be created and 11 for the mixing ring. The reason is at hand when the assertion fails, and it is simply not reported.

For the table I want one trace per row, built from the inputs: the processor's features and the choice. The inputs identify a row better than an index would, because an index has to be counted out in the source and shifts whenever a row is inserted. For a processor with CPUID, MMX and family 6 and for choice 0, the trace reads "CPUID, MMX, family 6, choice 0 (auto)". It covers all three checks, so the suffix check gains the same context without a message of its own.

The word in brackets comes from MIXER_CHOICE_NAMES, the public table of the names that people type. Reading it there avoids a second list of choice names in the tests that could drift from the real one. The table ends with a null name, and the search stops on that. A number that the table does not hold, such as 8, is still a legitimate input, since unknown non-negative values count as automatic, so it is described as "8 (unnamed)" and not treated as an error.

For the variants I write a small switch that returns the enumerator's own spelling. There is no matching public table for them, and the enumerator is what a maintainer searches for. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a variant is added. A value outside the enum falls through to "no such variant", and gtest still prints the number next to it.

The obvious alternative is a PrintTo overload for MixerVariant, which would make every EXPECT_EQ print the name by itself. For gtest to find it, the overload has to live in the enum's own namespace, which is the global one. If another test source in the same program compared MixerVariant values without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. Streaming the names into the two checks that need them avoids that risk and costs only a local variable for the returned variant.

In the name loop I keep the looked-up choice in a constant of its own and hand ChooseMixer a copy. ChooseMixer takes the choice by reference and may rewrite it, so a message built from the variable after the call could show a value that the lookup never returned. Suppose the lookup of "mmx-p6" answered 0 instead of 3. Today that failure shows 1 against 2 and the name. With the constant it also says "mmx-p6 looks up choice 0 (auto): chose MIXER_MMX_P5, expected MIXER_MMX_P6", which points straight at the lookup.

The same rewriting matters in the table loop. The trace is built from c.choice, the value in the row, and not from the local variable, so it always states what was asked for. The last check compares the rewritten variable with choiceAfter, and its message describes the value that was left behind, again with its name.

For opening the driver I prefer a helper that returns an AssertionResult over a message streamed at each call. The two tests then stay on ASSERT_TRUE, so a refusal still stops the test at the line where it happened, and the wording exists in one place. The helper also reports OutputType and MixerChoice, because those two settings decide which device and which mixer the driver tries. The echo test in particular does not set them next to its call, so seeing their values saves a search.

PlayerError keeps its value until something overwrites it, so a code left by an earlier call could be mistaken for the cause of this refusal. The helper sets it to 0 just before the call. If OpenDriver then fails without setting a code, the message says "no reason given", which is a useful finding in itself. On a WaveOut open failure the code is 4, and the text reads "failed with PlayerError 4: the device refuses the format or cannot be opened". I stream the code through a cast to int, because PlayerError is a uint8_t and would otherwise come out as a character.

The texts cover the codes that belong to opening: 1 to 5, 10 and 11. The codes for a missing sample and for sample memory concern uploads, so they share the default text with anything unexpected, and the number is printed in every case. Following a successful open, clearing PlayerError should have no effect on these tests, as the checks around the two calls read the description, the rate, the block size and the echo state, and not the error.

All the comparisons keep their operands and their strictness, so whatever passes now should still pass. A further test for the message texts would only pin down wording. What deserves a look by hand is a deliberately wrong expectation in one row, and one forced open failure through the headless device's fault switches, to confirm that each message reads well in a real report.

@@ -243,6 +243,46 @@
     EXPECT_FALSE(SoftwareDriver.IsVoicePlaying(0));
 }
 
+// The helpers below word failure messages. gtest prints a MixerVariant as a bare number, so the
+// checks on variants add the enumerators.
+const char* VariantName(MixerVariant variant)
+{
+    switch (variant) {
+    case MIXER_STANDARD:
+        return "MIXER_STANDARD";
+    case MIXER_MMX_P5:
+        return "MIXER_MMX_P5";
+    case MIXER_MMX_P6:
+        return "MIXER_MMX_P6";
+    case MIXER_NEAREST:
+        return "MIXER_NEAREST";
+    case MIXER_LINEAR:
+        return "MIXER_LINEAR";
+    case MIXER_CUBIC:
+        return "MIXER_CUBIC";
+    case MIXER_SINC:
+        return "MIXER_SINC";
+    }
+    return "no such variant";
+}
+
+// For example "CPUID, MMX, family 6".
+std::string DescribeCpu(const CpuFeatures& cpu)
+{
+    return std::string(cpu.hasCpuid ? "CPUID" : "no CPUID") + (cpu.hasMmx ? ", MMX" : ", no MMX") + ", family " +
+           std::to_string(cpu.family);
+}
+
+// The number with the name people type for it, "3 (mmx-p6)", or "8 (unnamed)" for one without.
+std::string DescribeChoice(int choice)
+{
+    for (const MixerChoiceName* entry = MIXER_CHOICE_NAMES; entry->name; ++entry) {
+        if (entry->choice == choice)
+            return std::to_string(choice) + " (" + entry->name + ")";
+    }
+    return std::to_string(choice) + " (unnamed)";
+}
+
 TEST(MixerChoice, FollowsTheProcessorAndTheSetting)
 {
     // ChooseMixer takes the choice by reference and may rewrite it, hence `choiceAfter`: in the
@@ -287,11 +327,14 @@
          MIXER_CHOICE_NEAREST},
     };
     for (const Case& c : cases) {
+        // The inputs name the row: no two rows share both processor and choice.
+        SCOPED_TRACE(DescribeCpu(c.cpu) + ", choice " + DescribeChoice(c.choice));
         int choice = c.choice;
         const char* suffix = nullptr;
-        EXPECT_EQ(ChooseMixer(c.cpu, choice, &suffix), c.variant);
+        const MixerVariant variant = ChooseMixer(c.cpu, choice, &suffix);
+        EXPECT_EQ(variant, c.variant) << "chose " << VariantName(variant) << ", expected " << VariantName(c.variant);
         EXPECT_STREQ(suffix, c.suffix);
-        EXPECT_EQ(choice, c.choiceAfter);
+        EXPECT_EQ(choice, c.choiceAfter) << "the choice is left at " << DescribeChoice(choice);
     }
 }
 
@@ -309,10 +352,15 @@
     for (const auto& c : cases) {
         // The name lookup answers -1 for a name it does not know, which must not be passed on as a
         // choice.
-        int choice = MixerChoiceByName(c.name);
-        ASSERT_GE(choice, 0) << c.name;
+        const int named = MixerChoiceByName(c.name);
+        ASSERT_GE(named, 0) << c.name;
+        // ChooseMixer may rewrite its argument, so it gets a copy and the message below shows what
+        // the lookup answered.
+        int choice = named;
         const char* suffix = nullptr;
-        EXPECT_EQ(ChooseMixer({true, true, 5}, choice, &suffix), c.variant) << c.name;
+        const MixerVariant variant = ChooseMixer({true, true, 5}, choice, &suffix);
+        EXPECT_EQ(variant, c.variant) << c.name << " looks up choice " << DescribeChoice(named) << ": chose "
+                                      << VariantName(variant) << ", expected " << VariantName(c.variant);
     }
     // A name has to match whole: "mmx" alone selects neither of the two MMX variants.
     EXPECT_EQ(MixerChoiceByName("mmx"), -1);
@@ -324,6 +372,44 @@
 CpuFeatures FamilySixWithMmx()
 {
     return {true, true, 6};
+}
+
+// Words for the PlayerError codes that opening the software driver can leave.
+const char* OpenFailureText(uint8_t error)
+{
+    switch (error) {
+    case 0:
+        return "no reason given";
+    case PLAYER_DSOUND_CREATE:
+        return "the DirectSound object cannot be created";
+    case PLAYER_DSOUND_COOPERATIVE:
+        return "the DirectSound cooperative level is refused";
+    case PLAYER_DSOUND_BUFFER:
+        return "a DirectSound buffer cannot be created";
+    case PLAYER_DEVICE_FORMAT:
+        return "the device refuses the format or cannot be opened";
+    case PLAYER_DSOUND_START:
+        return "a DirectSound buffer cannot be started";
+    case PLAYER_NO_VOLUME_TABLES:
+        return "the volume tables cannot be allocated";
+    case PLAYER_NO_MIX_RING:
+        return "the mixing ring cannot be allocated";
+    default:
+        return "not a code for opening the driver";
+    }
+}
+
+// Opens the software driver with one ring block; a refusal carries the settings and the reason.
+::testing::AssertionResult OpenSoftwareDriver(int rate)
+{
+    // Cleared first, so that the code reported can only come from this call.
+    PlayerError = 0;
+    if (SoftwareDriver.OpenDriver(rate, 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenDriver at " << rate << " Hz, OutputType " << OutputType
+                                         << ", MixerChoice " << DescribeChoice(MixerChoice)
+                                         << ", failed with PlayerError " << static_cast<int>(PlayerError) << ": "
+                                         << OpenFailureText(PlayerError);
 }
 
 class OpenedDriver : public ::testing::Test {
@@ -363,7 +449,7 @@
         SCOPED_TRACE(c.description);
         OutputType = c.outputType;
         MixerChoice = c.choice;
-        ASSERT_TRUE(SoftwareDriver.OpenDriver(22050, 1));
+        ASSERT_TRUE(OpenSoftwareDriver(22050));
         EXPECT_STREQ(DriverDescription, c.description);
         EXPECT_EQ(MixRate, 22050);
         EXPECT_EQ(FramesPerBlock, 661);
@@ -389,7 +475,7 @@
     // and EchoActive stays 0.
     EXPECT_EQ(SoftwareDriver.EchoOn(), 0);
     EXPECT_EQ(EchoActive, 0);
-    ASSERT_TRUE(SoftwareDriver.OpenDriver(22050, 1));
+    ASSERT_TRUE(OpenSoftwareDriver(22050));
     EXPECT_NE(SoftwareDriver.EchoOn(), 0);
     EXPECT_EQ(EchoActive, 1);
     SoftwareDriver.EchoOff();
